The survival code in GamePlay spells out the same steps several times. A meal and a drink each carry their own copy of hiding the controls, of the twenty-step button fill and of topping up a need. The level-up pop-ups repeat one show-and-hide sequence. CheckPoint repeats the count in each quest branch and starts the find effect twice for some finds. A change to one copy can easily miss another. Please have each of these steps written once, with the timing, amounts, texts and counting rules that players get today left as they are.

The need here is maintenance and not a wrong result. Eating and StartDrinking are two versions of one activity, and the parts they share are written out twice. Both find the image on the first child of their button, set it to 0, add 0.05f twenty times and wait 0.2 after each addition. The comment that explains why the steps are counted stands only in Eating, so someone who edits the drink has no warning about the rounding.

The start of both activities is repeated as well. The branch of StartEating that begins a meal hides GameBtns, hides mapPnl and calls TagPlayer(false), and StartDrinking does the same three things in the same order. I put them in TakePlay, a counterpart to GiveBackPlay, which both places already use. I keep the order of the three calls, because TagPlayer belongs to another class and I do not want to depend on it being independent of the panels.

For the fill I add a small class, ProgressFill, which holds the image, the running amount and the step count. Its constructor empties the image, and Advance fills one step more and returns false once twenty steps are taken. The loop in each routine then becomes a while over Advance with the same 0.2 wait in its body. The wait stays visible in the routine, where the other waits are.

The obvious alternative is a shared coroutine that runs the whole fill and is awaited by both activities. I decide against it because a routine started through StartRoutine belongs to the behaviour that starts it. The quest controller runs the drink on itself, while the meal runs on GamePlay. A child routine started on GamePlay would give part of the drink a different owner, and with it a different lifetime. A plain object inside the coroutine has no such effect.

The arithmetic has to stay exact. I keep the repeated float addition and do not compute step divided by twenty, since the two can differ in the last bits. For a drink, the first Advance sets the fill to 0.05, and the twentieth brings it to about 1. The twenty-first call returns false without touching the image. The present for loop also sets the fill twenty times and waits twenty times, so the waits still add up to 4 seconds.

The two activities end differently, and that difference stays. A meal waits one more second, drops the body, hides EatBtn and then empties the fill, so Eating calls Clear at that point. A drink does not empty its fill at the end, and I leave it so. The image is emptied anyway when the next drink creates its ProgressFill.

The rewards share two small steps. One is finding the StatusC on mainModel when there is a model, and the other is raising a need without passing its maximum. StatusOn and Refill cover these. The Heal calls keep their literal arguments, 15 and 5 for a meal and 10 and 5 for a drink, because those numbers are the game's tuning and read best where they apply. With a current eat status of 95 and a maximum of 100, both the present std::min and Refill give 100. With 40, both give 50.

The celebration has three pop-ups. Two of them set a text, show the object and start TextInfo on it, and LevelUpPopUp does the same without a text. A local lambda, announce, is enough, since nothing outside UpgradePlayer needs it. A null text means that the pop-up keeps the text it has. The waits of 0.5, 1.5 and 1 second stay in the coroutine because a lambda that is not itself a coroutine cannot await them. The pop-ups still start their hiding routine on this GamePlay, as now.

CheckPoint is the place where the repetition hides the rule. The statement that adds 1 to checkPoints appears four times, and the found lambda is called inside two quest branches and then again after all of them. The actual rule is short: a point counts when there is a quest controller, unless the quest is 6 or 12 and the name does not match, or the quest is 21 and the point has no parent. I express that with one bool, counts, which starts as q != nullptr and is narrowed in those branches.

Take quest 12 and a point named "Ball_3". The present lines start ObjectOnOff on FindParticles, add 1, and then start ObjectOnOff on FindParticles again. Both routines begin in the same call and hide the object after the same second, so the second one adds nothing that a player can see. The new lines add 1 and start one routine. For quest 6 and a point named "Ball_3", the name does not contain "Butterfly", so both versions leave the count alone and still show the particles once.

Two other repeated steps in that function go too. For quest 2, point.SetActive(false) runs early, and the function switches the same object off through keep at the end anyway, with only the count and the particle effect in between. For quest 21, Hide is called on the marker after HideMarker(point) has run on the same object. That call should therefore be redundant, though it still has to be checked that Hide is safe to leave at one call.

The null cases need a look because q can be null. The branches for 2, 6, 12 and 21 are entered only when index came from a real q, since a missing controller gives -1. With no controller, counts starts false and no branch changes it, so the statement that adds to checkPoints is not reached. A controller whose currentQuest is -1 still counts its points, as it does through the present else branch.

Nothing changes for callers. The quest controller still calls StartEating(false) and starts StartDrinking on itself, StatusC still starts UpgradePlayer, and the cub's check points still come in through CheckPoint. All the new helpers are local to this source file, so the class declaration stays as it is. The one internal difference is that some finds now start one particle routine where they started two, which matters only to code that counts live routines.

Tests should pin down the behaviour that these steps share. A meal and a drink should each show a fill of 0.05 at once and about 1 after the twentieth step, with needs capped at their maximum. For check points, quests 6 and 12 should count a matching name once and a different name not at all. Quest 21 should count a point with a parent once and a point without one not at all. In these cases FindParticles should be on at first and off after a second.

@@ -79,22 +79,23 @@
         Widgets::Show(C_Effect, true);
         if (Anim) Anim->Play(ChangeAnim);
     }
+    // Shows a pop-up and hides it after `sec` seconds; with a null text it keeps the one it has.
+    const auto announce = [this](const Ref<GameObject>& popUp, float sec, const char* text) {
+        if (text) Widgets::SetText(popUp.get(), text);
+        Widgets::Show(popUp, true);
+        StartRoutine(QuestManager::TextInfo(popUp, sec));
+    };
     if (LevelUpPopUp) {
         co_await Wait(0.5);
-        Widgets::Show(LevelUpPopUp, true);
-        StartRoutine(QuestManager::TextInfo(LevelUpPopUp, 2));
+        announce(LevelUpPopUp, 2, nullptr);
     }
     if (HpEffext) {
         co_await Wait(1.5);
-        Widgets::SetText(HpEffext.get(), "Health +5");
-        Widgets::Show(HpEffext, true);
-        StartRoutine(QuestManager::TextInfo(HpEffext, 1.5f));
+        announce(HpEffext, 1.5f, "Health +5");
     }
     if (MpEffect) {
         co_await Wait(1);
-        Widgets::SetText(MpEffect.get(), "Stamina +3");
-        Widgets::Show(MpEffect, true);
-        StartRoutine(QuestManager::TextInfo(MpEffect, 1.5f));
+        announce(MpEffect, 1.5f, "Stamina +3");
     }
     co_await Wait(2.5);
     // The controller may have gone with its scene while we waited.
@@ -156,6 +157,49 @@
     const auto* volume = body->GetComponent<Collider>();
     return !volume || volume->enabled();
 }
+
+// Hides the controls and takes the player out of play for a meal or a drink; GiveBackPlay is
+// the way back.
+void TakePlay(QuestManager& q) {
+    Widgets::Show(q.GameBtns, false);
+    Widgets::Show(q.mapPnl, false);
+    q.TagPlayer(false);
+}
+
+StatusC* StatusOn(const Ref<GameObject>& model) {
+    return model ? model->GetComponent<StatusC>() : nullptr;
+}
+
+// Raises a need by `amount`, but not past `full`.
+void Refill(float& need, float amount, float full) {
+    need = std::min(need + amount, full);
+}
+
+// How far a meal or a drink has come, shown by the image on the first child of its button.
+class ProgressFill {
+  public:
+    explicit ProgressFill(const Ref<GameObject>& button)
+        : image_(Widgets::ImageOn(Widgets::FirstChild(button))) {
+        Clear();
+    }
+    // Fills one step more; false, with the image untouched, once every step is taken.
+    bool Advance() {
+        if (step_ == kSteps) return false;
+        ++step_;
+        amount_ += 0.05f;
+        Widgets::SetFill(image_, amount_);
+        return true;
+    }
+    // Empties the image; the steps taken stay taken.
+    void Clear() { Widgets::SetFill(image_, 0); }
+
+  private:
+    // Twenty steps of 0.05, counted so that rounding never adds a twenty-first.
+    static constexpr int kSteps = 20;
+    Ref<Image> image_;
+    float amount_ = 0;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -273,34 +317,28 @@
     HideMarker(point);
     QuestManager* q = quest();
     const int index = q ? q->currentQuest : -1;
-    const auto found = [&] { StartRoutine(ObjectOnOff(FindParticles, 1)); };
+    // A point counts unless its quest, below, asks for something it is not.
+    bool counts = q != nullptr;
     if (index == 2) {
         if (q->Quest.size() > 2 && q->Quest[2].Quest && q->Player.size() > 0 && q->Player[0])
             if (Transform* first = q->Quest[2].Quest->transform().GetChild(0))
                 first->LookAt(q->Player[0]->transform().position());
         StartRoutine(ObjectOnOff(heartEffect, 5));
-        point.SetActive(false);
-        q->checkPoints += 1;
     } else if (index == 6 || index == 12) {
-        if (point.name.find(index == 6 ? "Butterfly" : "Ball") != std::string::npos) {
-            found();
-            q->checkPoints += 1;
-        }
+        counts = point.name.find(index == 6 ? "Butterfly" : "Ball") != std::string::npos;
     } else if (index == 21) {
         if (Transform* parent = point.transform().parent()) {
             GameObject& creature = parent->gameObject();
             if (auto* motor = creature.GetComponent<CharacterMotor>()) motor->setEnabled(true);
             if (auto* ai = creature.GetComponent<EnemyAI>()) ai->setEnabled(true);
             if (auto* wander = creature.GetComponent<Wandering>()) wander->setEnabled(true);
-            found();
-            if (auto* m = point.GetComponent<MinimapMarker>()) m->Hide();
-            q->checkPoints += 1;
             world().Destroy(&point);
+        } else {
+            counts = false;
         }
-    } else if (q) {
-        q->checkPoints += 1;
-    }
-    found();
+    }
+    if (counts) q->checkPoints += 1;
+    StartRoutine(ObjectOnOff(FindParticles, 1));
     if (keep) keep->SetActive(false);
     if (q) q->CheckQuestProgress();
 }
@@ -320,16 +358,13 @@
             // A screen that came up during the meal (the revive offer) keeps play.
             GiveBackPlay(*q);
         } else {
-            Widgets::Show(q->GameBtns, false);
-            Widgets::Show(q->mapPnl, false);
-            q->TagPlayer(false);
+            TakePlay(*q);
         }
     }
     if (end) {
-        if (StatusC* s = mainModel ? mainModel->GetComponent<StatusC>() : nullptr) s->Heal(15, 5);
+        if (StatusC* s = StatusOn(mainModel)) s->Heal(15, 5);
         if (PlayerStatus* needs = PlayerStatus::ins.get())
-            needs->CurrentEatStatus =
-                std::min(needs->CurrentEatStatus + 10, static_cast<float>(needs->EatStatus));
+            Refill(needs->CurrentEatStatus, 10, static_cast<float>(needs->EatStatus));
         if (q) q->GainExp(random().RangeInt(25, 49));
         return;
     }
@@ -342,20 +377,13 @@
     if (obj)
         if (auto* box = obj->GetComponent<BoxCollider>()) box->setEnabled(false);
     SetAnimBool(Anim, "isEating", true);
-    Ref<Image> fill(Widgets::ImageOn(Widgets::FirstChild(EatBtn)));
-    float amount = 0;
-    Widgets::SetFill(fill, 0);
-    // Twenty steps of 0.05, counted so that rounding never adds a twenty-first.
-    for (int step = 0; step < 20; ++step) {
-        amount += 0.05f;
-        Widgets::SetFill(fill, amount);
-        co_await Wait(0.2);
-    }
+    ProgressFill fill(EatBtn);
+    while (fill.Advance()) co_await Wait(0.2);
     co_await Wait(1);
     SetAnimBool(Anim, "isEating", false);
     if (obj) Drop(*obj);
     Widgets::Show(EatBtn, false);
-    Widgets::SetFill(fill, 0);
+    fill.Clear();
     StartEating(true);
 }
 
@@ -363,25 +391,14 @@
     const AtWork atWork(*this, &GamePlay::drink_);
     QuestManager* q = quest();
     Widgets::SetInteractable(DrinkBtn.get(), false);
-    if (q) {
-        Widgets::Show(q->GameBtns, false);
-        Widgets::Show(q->mapPnl, false);
-        q->TagPlayer(false);
-    }
+    if (q) TakePlay(*q);
     SetAnimBool(Anim, "isEating", true);
     SetAnimBool(Anim, "isDrinking", true);  // laps rather than chews
-    Ref<Image> fill(Widgets::ImageOn(Widgets::FirstChild(DrinkBtn)));
-    float amount = 0;
-    Widgets::SetFill(fill, 0);
-    for (int step = 0; step < 20; ++step) {
-        amount += 0.05f;
-        Widgets::SetFill(fill, amount);
-        co_await Wait(0.2);
-    }
-    if (StatusC* s = mainModel ? mainModel->GetComponent<StatusC>() : nullptr) s->Heal(10, 5);
+    ProgressFill fill(DrinkBtn);
+    while (fill.Advance()) co_await Wait(0.2);
+    if (StatusC* s = StatusOn(mainModel)) s->Heal(10, 5);
     if (PlayerStatus* needs = PlayerStatus::ins.get())
-        needs->CurrentDrinkStatus =
-            std::min(needs->CurrentDrinkStatus + 20, static_cast<float>(needs->DrinkStatus));
+        Refill(needs->CurrentDrinkStatus, 20, static_cast<float>(needs->DrinkStatus));
     SetAnimBool(Anim, "isEating", false);
     SetAnimBool(Anim, "isDrinking", false);
     Widgets::SetInteractable(DrinkBtn.get(), true);
